When the child cannot change into its working directory, or the system refuses to execute the program, RunChild reports an ordinary exit with code 127. That looks exactly like a program that ran and returned 127, and the actual error is lost, so whoever reads the result looks for the fault in the wrong place. RunChild should report both cases as not started, together with the system's error code. A program that does run must keep its own exit code, 127 included, and the time-out must still cover the launch. If RunChild cannot set up this error reporting, that counts as not started too.

RunChild forks, and the child calls chdir and then execve. If either call fails, the child falls through to _exit(127). The comment there says openly what follows from this: the parent sees an ordinary exit with code 127, not NotStarted. So a launch that never reaches the program is reported with Kind::Exited, as if the program had run.

This matters because ChildOutcome already has a kind for exactly this situation. Its code is documented as holding, among other things, the error that kept the child from starting. Today only a failing fork produces that kind inside RunChild. The failures that seem more likely in a test harness, a missing directory or a file that cannot be executed, arrive under the wrong kind and without their errno value.

The cause is that the error exists only in the child's memory. After fork, the two processes no longer share errno, and an exit status is all that the child hands back. An exit status is too narrow for the purpose, because every value it can carry is also a value that a real program may return. Therefore the child needs a second way to speak to the parent, one that the started program cannot use.

A pipe whose ends close on exec fits this well. If execve succeeds, the kernel closes both ends in the child, so the program can neither write to the pipe nor see extra file descriptors. If chdir or execve fails, the child still holds the write end and can send its errno before it exits. An error found in the pipe is thus proof that the program did not run.

The simplest alternative is to treat exit code 127 as NotStarted in the parent. I reject it because a program may legitimately return 127, and it would then be misreported in the opposite direction. It would also leave the parent with no errno to put into code, so the reader would learn that the start failed but not why.

Another option is to check the directory and the executable before fork. Such a check can only approximate what the kernel decides: a file may exist, have the execute permission and still be refused for its format or its interpreter. The state may also change between the check and the call. Reporting the error of the real call avoids both problems, and it costs little more code.

The usual form of this pipe technique has the parent block in read straight after fork until the pipe is closed or delivers an error. I do not want that here, because the file promises a wait by polling, up to a deadline. A chdir that hangs, for example on an unresponsive network file system, would hold the parent in read before the deadline is ever consulted. Instead, the parent looks into the pipe only once the child has ended, so the existing loop still governs the whole launch.

Reading that late raises the question of what happens when the pipe is empty. The parent keeps its own write end open until StartErrorPipe is destroyed, so a blocking read on an empty pipe would never return. For that reason both ends are opened with O_NONBLOCK. Receive then gets an error from read instead of waiting, and it returns zero for anything other than a complete int. This also covers some other process that happens to hold a copy of the write end.

Take a spec whose workingDirectory does not exist. Under the present lines, chdir fails with ENOENT, execve is skipped and the child exits, so the result is Kind::Exited with code 127. Under the new lines, the child sends ENOENT before it exits, Receive returns that value, and the result is Kind::NotStarted with code ENOENT. If the directory exists but the executable lacks execute permission, the same path yields NotStarted with EACCES.

Now take a program that starts normally and itself returns 127. Its copies of both pipe ends are closed by exec, so nothing is ever sent. Receive returns zero, and the code goes on to WIFSIGNALED and WEXITSTATUS as it does now, which gives Kind::Exited with code 127. The two situations that are identical today become distinct, while programs that do start keep their results. For passed() nothing changes either way, since neither outcome counts as a pass.

The child's side has to respect the rule that only async-signal-safe functions run between fork and exec. Send uses only write, which is on that list, and it works on an int on the stack. An int is far smaller than PIPE_BUF, so it goes into the empty pipe whole or not at all. If the write should fail nevertheless, the child still exits with 127, and the parent falls back to today's answer. I move this code into ExecuteProgram, marked [[noreturn]], so the rule is stated next to all the calls it governs.

Opening the pipe is a new step that can itself fail, for instance when the process has run out of file descriptors. I return NotStarted with that errno, because the child was indeed not started, and because a failing fork a few lines further down is handled in the same way. Throwing would be the other choice, but it would make two similar shortages look different to the caller. The pipe is opened with pipe2 rather than with pipe and fcntl, so there is no moment at which another thread could fork and exec with inheritable ends.

The destructor of StartErrorPipe closes both ends on every way out of RunChild, including the exception from a failing waitpid. This matters in a harness that probably starts many children from one process. In the child the destructor does not run, because ExecuteProgram ends in execve or _exit, and either one releases the descriptors. The callers that I know of print Describe() or compare it with an expected outcome, so they need no adjustment and gain a more accurate text when a start fails.

A test should pin down a missing working directory, which must give NotStarted with ENOENT, and an existing file without execute permission, which must give NotStarted with EACCES. The counterpart matters just as much: a program that exits with 127 of its own accord must still give Exited with 127. Between them, these cases exclude both the present behaviour and the tempting shortcut of interpreting the exit code.

@@ -2,11 +2,14 @@
  * Starts a child process with fork and execve and waits for it by polling, up to a deadline.
  * RunChild first builds the argument and environment strings, then the pointer arrays that refer
  * to them, so the strings must stay alive and unchanged until the fork. How the child ended comes
- * back as a ChildOutcome, while a failing waitpid throws. The other functions prepare the ground:
- * they find the running executable, make a fresh directory and place an executable.
+ * back as a ChildOutcome, while a failing waitpid throws. A child that fails before its program
+ * runs sends the error through a pipe, which tells this case apart from an exit of the program
+ * itself. The other functions prepare the ground: they find the running executable, make a fresh
+ * directory and place an executable.
  */
 #include "harness/child_process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,68 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Carries the error that stops a child before its program runs. Both ends close on exec, so a
+// program that did start can neither write here nor see the file descriptors.
+class StartErrorPipe {
+ public:
+  StartErrorPipe() {
+    // Non-blocking, because the parent keeps its own write end open: a blocking read of the empty
+    // pipe would never return.
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      openError_ = errno;
+    }
+  }
+
+  ~StartErrorPipe() {
+    if (openError_ == 0) {
+      close(ends_[0]);
+      close(ends_[1]);
+    }
+  }
+
+  StartErrorPipe(const StartErrorPipe&) = delete;
+  StartErrorPipe& operator=(const StartErrorPipe&) = delete;
+
+  // The errno value that kept the pipe from being opened, or zero.
+  int openError() const { return openError_; }
+
+  // For the child. An int is smaller than PIPE_BUF, so it is written whole or not at all. Should
+  // the write fail, the exit code is all that the parent gets.
+  void Send(int error) const {
+    ssize_t count = 0;
+    do {
+      count = write(ends_[1], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+  }
+
+  // For the parent, once the child has ended. Zero means that the child sent nothing.
+  int Receive() const {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int openError_ = 0;
+};
+
+// The child's side of the fork. Everything called here must be async-signal-safe.
+[[noreturn]] void ExecuteProgram(const std::string& directory, const std::string& executable,
+                                 const std::vector<char*>& argv, const std::vector<char*>& envp,
+                                 const StartErrorPipe& startError) {
+  if (chdir(directory.c_str()) == 0) {
+    execve(executable.c_str(), argv.data(), envp.data());
+  }
+  // Reached only when chdir or execve fails, so errno is still the error of that call. _exit skips
+  // the exit handlers and stdio buffers inherited from the parent.
+  startError.Send(errno);
+  _exit(127);
 }
 
 }  // namespace
@@ -104,6 +169,10 @@
   std::vector<char*> argv = Pointers(argumentStrings);
   std::vector<char*> envp = Pointers(environmentStrings);
   const std::string directory = spec.workingDirectory.string();
+  const StartErrorPipe startError;
+  if (startError.openError() != 0) {
+    return {ChildOutcome::Kind::NotStarted, startError.openError()};
+  }
 
   // Empties the buffers so that the parent's earlier text comes before the child's output where
   // both write to the same place.
@@ -114,12 +183,7 @@
     return {ChildOutcome::Kind::NotStarted, errno};
   }
   if (pid == 0) {
-    if (chdir(directory.c_str()) == 0) {
-      execve(executable.c_str(), argv.data(), envp.data());
-    }
-    // Reached when chdir or execve fails: the parent sees an ordinary exit with code 127, not
-    // NotStarted. _exit skips the exit handlers and stdio buffers inherited from the parent.
-    _exit(127);
+    ExecuteProgram(directory, executable, argv, envp, startError);
   }
 
   // Polling keeps the wait free of signal handling, which sanitizer run-times also touch.
@@ -145,6 +209,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read only now that the child has ended, so that the deadline covers a slow start as well. After
+  // a failed start the status comes from ExecuteProgram and says nothing about the program.
+  const int error = startError.Receive();
+  if (error != 0) {
+    return {ChildOutcome::Kind::NotStarted, error};
+  }
   if (WIFSIGNALED(status)) {
     return {ChildOutcome::Kind::Signalled, WTERMSIG(status)};
   }
